A DDE open command whose path stands in double quotes, such as [open("/a/b")], is accepted today with the quotes kept as part of the path, so the file cannot be found under that name. Quoted paths should open the same file as unquoted ones, and an empty quoted path should be refused.

AcceptDdeExecute checks the length, the leading "[open(" and the closing ")]", and then copies the whole command into the pending request. Its comment says that the start-up file search cuts six characters before the path and two after it. Whatever stands between them is therefore taken as the path. DDE clients commonly quote that argument, especially when the path contains spaces, and nothing here allows for it.

With [open("/a/b")] the length is 14, all the tests pass, and the request holds 14 characters whose path part is "/a/b" with both quotes. With the new lines the request holds [open(/a/b)] and its length byte is 12, exactly what the unquoted command gives. The unquoted command itself is stored just as it is today.

I could teach the readers of the request to skip quotes, but the main loop takes the pending request as well, so the rule would have to be repeated wherever the path is cut out. Removing the quotes before storing keeps the buffer in the one form that its readers already expect. Because the wrapper then no longer sits directly against the path in the incoming text, I write the prefix, the path and the suffix separately. The upper limit of 255 still applies to the command as it arrives, quotes included, and the stored text can only be shorter.

Quotes go only as a pair: a path that merely starts or merely ends with one is kept as it is, and so is a path that is a single quote character. The command [open("")] has 10 characters and passes the length test today; it must now answer false, since no path is left. That refusal has to come before the buffer is touched, because a refused command must leave a waiting request alone. A test should pin down the stored length and text for a quoted path with a space, the unchanged unquoted case, a lone quote, and the empty pair with an earlier request still waiting.

@@ -461,7 +461,7 @@
 bool AcceptDdeExecute(const char* command) {
     // A command is kept only as "[open(PATH)]" with a path in it: the
     // start-up file search cuts the six characters before the path and the
-    // two after it.
+    // two after it. The path may come in double quotes, which are not kept.
     size_t length = command ? std::strlen(command) : 0;
     // The least length of 9 is the six characters of "[open(", one of path and the two of ")]";
     // the most is 255 because the length is kept in one byte. "[open(/a/b)]" has 12 and passes. A
@@ -469,9 +469,20 @@
     if (length > 255 || length < 9 || std::strncmp(command, "[open(", 6) != 0 ||
         std::strcmp(command + length - 2, ")]") != 0)
         return false;
+    const char* path = command + 6;
+    size_t pathLength = length - 8;
+    // Only a pair of quotes around the whole path is left out: "[open("/a/b")]" is kept as
+    // "[open(/a/b)]". A pair with nothing in it names no file and is refused.
+    if (pathLength >= 2 && path[0] == '"' && path[pathLength - 1] == '"') {
+        ++path;
+        pathLength -= 2;
+        if (pathLength == 0) return false;
+    }
     uint8_t* request = PendingOpenRequest();
-    request[0] = uint8_t(length);
-    std::memcpy(request + 1, command, length);
+    request[0] = uint8_t(pathLength + 8);
+    std::memcpy(request + 1, "[open(", 6);
+    std::memcpy(request + 7, path, pathLength);
+    std::memcpy(request + 7 + pathLength, ")]", 2);
     return true;
 }
 
